Bound how much one write statement carries when a shared project is stored. Graph rows are sent in slices of 2000 node ids whatever those rows weigh, so long contexts, wide embeddings or nodes with many links and file references can make one statement huge. The task upsert is not split at all. Every statement has the same fixed deadline, so a big project can fail to save purely because of its shape. Statements should be limited by their actual size and row count, for the graph and the queue alike, with the stored rows and returned ids unchanged.

Today in_batches cuts the id list into slices of kBatch, which is 2000, lets fill append any number of JSON rows per id to one array, and sends that array as a single parameter. The comment above kBatch says this keeps the parameter well below the server's limits. The code does not ensure that, because it counts ids and never looks at how many rows or bytes those ids produce.

Two limits matter here. The exec calls on the write path pass no timeout, so each statement gets the connection's default deadline of 5000 ms, and past it the connection is reported lost. The parameter is also cast to jsonb, and PostgreSQL refuses a jsonb array whose elements total more than about 256 MB. The deadline is probably the one that a slow link reaches first.

Vectors show the problem well. An embedding of 3072 floats is 12288 bytes, which base64 turns into 16384 characters. With its keys and a four-digit node id, the row is 16428 bytes. A slice of 2000 such nodes becomes a parameter of about 32.9 MB, which has to be uploaded, parsed, decoded and stored within one deadline. Contexts are worse in principle, because nothing in these lines bounds their length.

Links and file references have a different weakness. Their callbacks append one row per entry, so 2000 ids can mean any number of rows. With 2000 nodes of 12 links each, the present code sends one statement of 24000 rows. The count that is meant to bound the statement does not even count the thing being inserted.

The task upsert in write_queue_change has no bound at all. It collects every new or changed task into one array and sends it once. When the order of the old tasks no longer holds, every task is numbered again, so one reorder in a long queue can rewrite nearly the whole queue in that single statement.

I want one mechanism that all these writers share. A small class, RowBatch, takes one JSON row at a time, serialises it, and sends what it has gathered whenever the next row would pass a limit. Serialising row by row gives the exact size for free. Joining the pieces with commas inside brackets gives the same text that dumping a whole array would give, so the server receives rows in exactly the form that it receives now.

The simpler alternative is a smaller kBatch, but any fixed id count is wrong for some project. A count that suits 3072-float vectors wastes round trips on short nodes, and it still does nothing about a very long context or a node with thousands of links. Raising the timeout would only hide the deadline and would leave the jsonb ceiling in place.

I set the limits to 4 MiB of JSON text and 10000 rows. The byte limit is the main one. The row limit exists because a link row is only some 45 bytes, so 4 MiB of them would be over 90000 inserts in one statement. I prefer 10000 to 2000 rows because links would otherwise need many more round trips than today. The consequence is that short node rows can now share a larger statement: 4500 small nodes go in one statement instead of three.

With these limits, the 2000 vectors above go out at 255 rows per statement, since 255 rows take just under 4194304 bytes and a 256th would pass it. That makes eight statements, the last with 215 rows, and each has its own deadline. The 24000 links go out as 10000, 10000 and 4000 rows.

The link example also shows a new situation, where one node's rows can straddle two statements. The first statement ends after four links of the 834th node, and the second starts with position 4 of that node. This is safe because position is the index in the node's own list, not in the batch, and because the old rows of all the listed nodes are deleted before the first insert. Had the deletion been done per batch, the second statement could have removed what the first one wrote, so I state this order in the comments.

A single row larger than 4 MiB cannot be divided, so it travels alone. The check therefore applies only when the batch already holds a row, which also prevents an empty array from being sent. An input that yields no rows still sends no statement, as the rows.empty() checks ensure now. The spaces can go through the same class, and then the surrounding test on first_space is no longer needed.

For errors, I let the batch remember the first failure and ignore later rows, and finish returns that failure. The callbacks then stay plain functions that add rows, without a check after each one. in_batches leaves its loop as soon as the batch has failed, so it does not go on encoding vectors for a write that is already lost. The caller gets the same pg::Error as before.

In the queue, I gather pointers to the changed tasks first and build their JSON only while sending. The order of deletion before upsert stays, and so does the list of written ids followed by removed ids. Several upserts do mean that an error can come after some of them have succeeded. The deletion followed by the upsert already has that property, so the caller needs a transaction around the call today as well. I still have to check that both callers hold one, and the comment at the assignment to positions should say that the map matches the table once that transaction is rolled back.

A test needs a real server, because Connection is a concrete libpq client. It should write a graph whose contexts and vectors together exceed several times 4 MiB, with one context above 4 MiB by itself and one node with more than 10000 links, then read it back and compare contexts, embeddings and link order. A second partial write of the same many-link node should leave exactly its new links. For the queue, reordering more than 10000 tasks should return every rewritten id once and read back in the new order.

@@ -2,8 +2,9 @@
  * Translates between the in-memory graph and queue and the project's PostgreSQL rows. On the write
  * side, rows_of_change or rows_of_graph decide which node ids need which rows rewritten, and
  * write_graph_rows deletes stale rows and then upserts spaces, nodes, vectors, links and file refs
- * in that order. Each batch of rows travels as one JSON array that jsonb_to_recordset expands on
- * the server. On the read side, read_nodes, read_spaces and read_queue rebuild the same data,
+ * in that order. Rows travel in batches bounded by their bytes and their number (RowBatch), each
+ * batch as one JSON array that jsonb_to_recordset expands on the server. On the read side,
+ * read_nodes, read_spaces and read_queue rebuild the same data,
  * either for the whole project or only for given ids, and merge_queue folds such a partial queue
  * read into the current queue. write_queue_change diffs two queue states and keeps the caller's
  * map of task positions equal to the table; PathMap makes file-ref paths relative to a root and
@@ -46,27 +47,80 @@
     return bytes;
 }
 
-// Rows go in batches, so one statement's parameter stays well below the server's limits.
-constexpr size_t kBatch = 2000;
-
-// For each slice of up to kBatch ids, `fill` appends zero or more JSON rows per id (links and refs
-// add one per entry), and the slice is sent with the project as $1 and the array as $2. For
-// example, 4500 ids make three statements of 2000, 2000 and 500 ids. The first failure stops the
+// What one statement may carry. Each statement has its own deadline, and jsonb has a size ceiling,
+// so the JSON text is bounded by its bytes: a vector of 3072 floats is 16384 base64 characters,
+// which makes about 255 such rows a statement. The number of rows is bounded as well, because
+// small rows such as links cost the server far more work per byte.
+constexpr size_t kBatchBytes = 4 * 1024 * 1024;
+constexpr size_t kBatchRows = 10000;
+
+// Gathers JSON rows for one SQL text and sends them as often as the limits above require, with the
+// project as $1 and the array of rows as $2. Only a row that is larger than kBatchBytes by itself
+// makes a larger statement, and it travels alone. The first failure is kept: later rows are
+// ignored, and finish() answers it.
+class RowBatch {
+  public:
+    // `conn`, `project` and the characters of `sql` must outlive the batch.
+    RowBatch(pg::Connection& conn, const std::string& project, std::string_view sql)
+        : conn_(conn), project_(project), sql_(sql) {}
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    // Adds one row, sending the rows gathered so far first when this one no longer fits.
+    void add(const json& row) {
+        if (failed()) return;
+        std::string text = dump(row);
+        // The two extra bytes are the comma before the row and the closing bracket.
+        bool full = rows_ == kBatchRows || text_.size() + text.size() + 2 > kBatchBytes;
+        if (rows_ > 0 && full) {
+            send();
+            if (failed()) return;
+        }
+        text_ += rows_ > 0 ? ',' : '[';
+        text_ += text;
+        ++rows_;
+    }
+
+    bool failed() const { return !result_; }
+
+    // Sends the remaining rows, if any, and answers the first failure. A batch that never got a
+    // row sends no statement.
+    pg::Expected<void> finish() {
+        if (!failed() && rows_ > 0) send();
+        return result_;
+    }
+
+  private:
+    // Called only with at least one row gathered, so text_ already starts with '['.
+    void send() {
+        text_ += ']';
+        auto done =
+            conn_.exec(sql_, {pg::Param::text(project_), pg::Param::text(std::move(text_))});
+        if (!done) result_ = std::unexpected(done.error());
+        text_.clear();
+        rows_ = 0;
+    }
+
+    pg::Connection& conn_;
+    const std::string& project_;
+    std::string_view sql_;
+    std::string text_;  // "[row,row", closed by send()
+    size_t rows_ = 0;   // rows in text_
+    pg::Expected<void> result_;
+};
+
+// Runs `fill` for each item; it adds zero or more rows to the batch (links and refs add one per
+// entry), so the rows of one item may be split over two statements. The first failure stops the
 // loop and is returned.
-template <class Fill>
+template <class Item, class Fill>
 pg::Expected<void> in_batches(pg::Connection& conn, const std::string& project,
-                              const std::vector<uint64_t>& ids, std::string_view sql, Fill&& fill) {
-    for (size_t from = 0; from < ids.size(); from += kBatch) {
-        json rows = json::array();
-        for (size_t i = from; i < std::min(ids.size(), from + kBatch); ++i) fill(rows, ids[i]);
-        // A slice whose ids produced no rows, such as nodes that have no links, sends no
-        // statement.
-        if (rows.empty()) continue;
-        if (auto done = conn.exec(sql, {pg::Param::text(project), pg::Param::text(dump(rows))});
-            !done)
-            return std::unexpected(done.error());
-    }
-    return {};
+                              const std::vector<Item>& items, std::string_view sql, Fill&& fill) {
+    RowBatch batch(conn, project, sql);
+    for (const auto& item : items) {
+        fill(batch, item);
+        if (batch.failed()) break;
+    }
+    return batch.finish();
 }
 
 // Table and column are spliced into the SQL text, so only fixed names may be passed; the ids go as
@@ -208,7 +262,8 @@
 // Rows are written parents first: a full rewrite deletes all nodes and spaces, then removed nodes
 // are deleted, new spaces appended, nodes upserted, and only then are their vectors, links and
 // refs written. Links and refs have no ON CONFLICT clause, so on a partial write their old rows
-// for the listed nodes are deleted just before the insert.
+// for all the listed nodes are deleted before the first insert; deleting per statement would not
+// do, since one node's rows may be split over two of them.
 pg::Expected<void> write_graph_rows(pg::Connection& conn, const std::string& project,
                                     const vectordb::Graph& g, const GraphRows& rows,
                                     const PathMap& paths) {
@@ -225,21 +280,18 @@
     // Spaces are numbered from 1, as read_spaces expects, and a space that already exists keeps
     // its row. Example: spaces_from 2 and three spaces in the graph write one row, number 3.
     size_t first_space = rows.everything ? 0 : rows.spaces_from;
-    if (first_space < g.spaces().size()) {
-        json spaces = json::array();
-        for (size_t i = first_space; i < g.spaces().size(); ++i) {
-            const auto& s = g.spaces()[i];
-            spaces.push_back(
-                {{"number", i + 1}, {"provider", s.provider}, {"model", s.model}, {"dim", s.dim}});
-        }
-        auto done = conn.exec(
-            "INSERT INTO ekke_spaces (project, number, provider, model, dim) "
-            "SELECT $1, r.number, r.provider, r.model, r.dim FROM jsonb_to_recordset($2::jsonb) "
-            "AS r(number integer, provider text, model text, dim integer) "
-            "ON CONFLICT (project, number) DO NOTHING",
-            {pg::Param::text(project), pg::Param::text(dump(spaces))});
-        if (!done) return std::unexpected(done.error());
-    }
+    RowBatch spaces(
+        conn, project,
+        "INSERT INTO ekke_spaces (project, number, provider, model, dim) "
+        "SELECT $1, r.number, r.provider, r.model, r.dim FROM jsonb_to_recordset($2::jsonb) "
+        "AS r(number integer, provider text, model text, dim integer) "
+        "ON CONFLICT (project, number) DO NOTHING");
+    for (size_t i = first_space; i < g.spaces().size(); ++i) {
+        const auto& s = g.spaces()[i];
+        spaces.add(
+            {{"number", i + 1}, {"provider", s.provider}, {"model", s.model}, {"dim", s.dim}});
+    }
+    if (auto done = spaces.finish(); !done) return done;
 
     auto nodes_done = in_batches(
         conn, project, rows.nodes,
@@ -248,14 +300,14 @@
         "AS r(id bigint, context text, topics jsonb, prev bigint, next bigint) "
         "ON CONFLICT (project, id) DO UPDATE SET context = EXCLUDED.context, "
         "topics = EXCLUDED.topics, prev = EXCLUDED.prev, next = EXCLUDED.next",
-        [&](json& out, uint64_t key) {
+        [&](RowBatch& out, uint64_t key) {
             // Every id in the list is expected to be a node of `g`; at() is used without checking.
             const auto& info = g.at(key);
-            out.push_back({{"id", key},
-                           {"context", info.context},
-                           {"topics", info.topics},
-                           {"prev", optional_id(info.prev)},
-                           {"next", optional_id(info.next)}});
+            out.add({{"id", key},
+                     {"context", info.context},
+                     {"topics", info.topics},
+                     {"prev", optional_id(info.prev)},
+                     {"next", optional_id(info.next)}});
         });
     if (!nodes_done) return nodes_done;
 
@@ -269,14 +321,14 @@
         "FROM jsonb_to_recordset($2::jsonb) AS r(node bigint, space integer, dim integer, "
         "data text) ON CONFLICT (project, node) DO UPDATE SET space = EXCLUDED.space, "
         "dim = EXCLUDED.dim, data = EXCLUDED.data",
-        [&](json& out, uint64_t key) {
+        [&](RowBatch& out, uint64_t key) {
             // The dimension is taken from the embedding itself, so read_nodes can check the byte
             // length against it.
             auto embed = g.embedding(key);
-            out.push_back({{"node", key},
-                           {"space", g.space_of(g.at(key))},
-                           {"dim", embed.size()},
-                           {"data", base64::encode(vector_bytes(embed))}});
+            out.add({{"node", key},
+                     {"space", g.space_of(g.at(key))},
+                     {"dim", embed.size()},
+                     {"data", base64::encode(vector_bytes(embed))}});
         });
     if (!vectors_done) return vectors_done;
 
@@ -289,12 +341,13 @@
                    "INSERT INTO ekke_links (project, node, position, target) "
                    "SELECT $1, r.node, r.position, r.target FROM jsonb_to_recordset($2::jsonb) "
                    "AS r(node bigint, position integer, target bigint)",
-                   [&](json& out, uint64_t key) {
+                   [&](RowBatch& out, uint64_t key) {
                        // One row per link; the position keeps the list order, and read_nodes
-                       // restores it with ORDER BY node, position.
+                       // restores it with ORDER BY node, position. It counts within the node, not
+                       // within the statement, so a split list stays in order.
                        const auto& linked = g.at(key).linked;
                        for (size_t i = 0; i < linked.size(); ++i)
-                           out.push_back({{"node", key}, {"position", i}, {"target", linked[i]}});
+                           out.add({{"node", key}, {"position", i}, {"target", linked[i]}});
                    });
     if (!links_done) return links_done;
 
@@ -308,17 +361,16 @@
         "SELECT $1, r.node, r.position, r.path, r.line_start, r.line_end, r.hash "
         "FROM jsonb_to_recordset($2::jsonb) AS r(node bigint, position integer, path text, "
         "line_start bigint, line_end bigint, hash text)",
-        [&](json& out, uint64_t key) {
+        [&](RowBatch& out, uint64_t key) {
             const auto& refs = g.at(key).file_refs;
             for (size_t i = 0; i < refs.size(); ++i) {
                 const auto& ref = refs[i];
-                out.push_back(
-                    {{"node", key},
-                     {"position", i},
-                     {"path", paths.to_db(ref.path)},
-                     {"line_start", ref.line_start ? json(*ref.line_start) : json(nullptr)},
-                     {"line_end", ref.line_end ? json(*ref.line_end) : json(nullptr)},
-                     {"hash", ref.hash ? json(*ref.hash) : json(nullptr)}});
+                out.add({{"node", key},
+                         {"position", i},
+                         {"path", paths.to_db(ref.path)},
+                         {"line_start", ref.line_start ? json(*ref.line_start) : json(nullptr)},
+                         {"line_end", ref.line_end ? json(*ref.line_end) : json(nullptr)},
+                         {"hash", ref.hash ? json(*ref.hash) : json(nullptr)}});
             }
         });
 }
@@ -525,7 +577,7 @@
         for (const auto& t : after.tasks) next[t.id] = ++n;
     }
 
-    json rows = json::array();
+    std::vector<const QueueTask*> changed;  // the tasks of `after` whose rows are written
     std::vector<uint64_t> written;
     for (const auto& t : after.tasks) {
         auto was = old.find(t.id);
@@ -536,33 +588,34 @@
                     pos->second == next[t.id];
         if (same) continue;
         written.push_back(t.id);
-        rows.push_back({{"id", t.id},
-                        {"position", next[t.id]},
-                        {"topic", t.topic},
-                        {"description", t.description ? json(*t.description) : json(nullptr)},
-                        {"status", task_status_name(t.status)},
-                        {"created_at", t.created_at},
-                        {"completed_at", t.completed_at ? json(*t.completed_at) : json(nullptr)}});
+        changed.push_back(&t);
     }
     // Removed tasks are deleted before the upsert.
     if (auto done = delete_where(conn, "ekke_tasks", "id", project, gone); !done)
         return std::unexpected(done.error());
-    if (!rows.empty()) {
-        // On conflict every column except created_at is updated, so an existing row keeps its
-        // creation time.
-        auto done = conn.exec(
-            "INSERT INTO ekke_tasks (project, id, position, topic, description, status, "
-            "created_at, completed_at) SELECT $1, r.id, r.position, r.topic, r.description, "
-            "r.status, r.created_at, r.completed_at FROM jsonb_to_recordset($2::jsonb) AS "
-            "r(id bigint, position bigint, topic text, description text, status text, "
-            "created_at bigint, completed_at bigint) ON CONFLICT (project, id) DO UPDATE SET "
-            "position = EXCLUDED.position, topic = EXCLUDED.topic, description = "
-            "EXCLUDED.description, status = EXCLUDED.status, completed_at = EXCLUDED.completed_at",
-            {pg::Param::text(project), pg::Param::text(dump(rows))});
-        if (!done) return std::unexpected(done.error());
-    }
-    // Reached only when every statement succeeded, so on an error return the caller's map still
-    // matches the table as it was.
+    // On conflict every column except created_at is updated, so an existing row keeps its
+    // creation time.
+    auto tasks_done = in_batches(
+        conn, project, changed,
+        "INSERT INTO ekke_tasks (project, id, position, topic, description, status, "
+        "created_at, completed_at) SELECT $1, r.id, r.position, r.topic, r.description, "
+        "r.status, r.created_at, r.completed_at FROM jsonb_to_recordset($2::jsonb) AS "
+        "r(id bigint, position bigint, topic text, description text, status text, "
+        "created_at bigint, completed_at bigint) ON CONFLICT (project, id) DO UPDATE SET "
+        "position = EXCLUDED.position, topic = EXCLUDED.topic, description = "
+        "EXCLUDED.description, status = EXCLUDED.status, completed_at = EXCLUDED.completed_at",
+        [&](RowBatch& out, const QueueTask* t) {
+            out.add({{"id", t->id},
+                     {"position", next.at(t->id)},
+                     {"topic", t->topic},
+                     {"description", t->description ? json(*t->description) : json(nullptr)},
+                     {"status", task_status_name(t->status)},
+                     {"created_at", t->created_at},
+                     {"completed_at", t->completed_at ? json(*t->completed_at) : json(nullptr)}});
+        });
+    if (!tasks_done) return std::unexpected(tasks_done.error());
+    // Reached only when every statement succeeded, so after an error return the caller's map
+    // matches the table as it was before, once the transaction around this call is rolled back.
     positions = std::move(next);
     written.insert(written.end(), gone.begin(), gone.end());
     return written;
